The loader fuzz target scans each item it makes over only one text, the pattern written twice, and always with an unlimited budget. A pattern that does not match its own spelling is hardly exercised, and nothing checks that a score respects a finite budget. Let an input optionally carry a decimal budget and a message text after the seven columns. The message should be scanned along with the pattern text, and a given budget should be checked in an additional scan. Inputs that stop after the seventh column must behave as they do today.

The target splits its input into seven column texts at 0xFF bytes and builds a record from them. If the row makes an item, it scans that item once per run. The area for that scan always holds the same thing, `pattern + " " + pattern` in the four part kinds 1, 2, 4 and 8. The budget is always `ULONG_MAX`. Two inputs of the scan are therefore fixed, although the fuzzer could easily vary both.

The fixed text matters because many patterns do not match their own spelling. Take a regular expression row with the pattern `\d+`. Its area text is `\d+ \d+`, which contains no digit, so the score is probably 0, and 0 passes both score checks trivially. The identifier detectors are in a similar position unless the pattern column happens to hold a valid identifier.

The fixed budget matters because of the contract of `DictionaryItemImpl::scan`. The limit is the smaller of the cap and the budget when a cap is set, and the budget alone otherwise. A score may pass that limit by less than one weight. With `ULONG_MAX` as the budget, only the cap half of that rule is ever tested. A row whose `pattern_max_limit` is 0 is only tested for being a multiple of its weight.

I add both values as optional texts after the columns, because the input format already consists of texts separated by 0xFF. The eighth text is the budget, and everything after its separator is the message. Letting the message run to the end means it can contain 0xFF bytes itself, which are worth feeding to a scanner. Deriving the budget from one of the columns would need no new text, but it would tie the budget to the record's own values and make a seed harder to write by hand.

The current loop copies seven texts and ignores whatever follows. I move its body into `takeText`, which returns an empty string once `start` is past the end, so the seven columns come out exactly as before. Suppose the seventh column is followed by a separator, `7`, another separator and `room 12`. Today the bytes after the seventh column have no effect. With the new lines, `budgetText` is `7` and `message` is `room 12`. Any existing seed with such trailing bytes will now have them interpreted, which is the one change for old inputs.

An absent budget must not be confused with a budget of 0. An empty `budgetText` means that no second scan takes place, while the text `0` asks for a scan with budget 0. I read the number with `plainDecimal` and cast it to `unsigned long`. This makes negative text useful too: `-1` becomes `ULONG_MAX` and small negative numbers land just below it, a range that positive text cannot reach because it saturates at `LONG_MAX`.

The unlimited scan stays as it is and the budgeted scan comes in addition to it. Replacing the first with the second would weaken the present checks, since a small budget can hide a wrong cap. The two existing score rules have to hold at any budget, so I put them in `checkScore` together with the new budget rule and call it for both scans. The modulo remains safe, because a row with a stored weight of 0 never makes an item.

The budget rule needs care near the top of the range. Writing it as `score >= budget + weight` would wrap for a budget close to `ULONG_MAX` and trap on correct scores. I test `score >= budget` first and then compare `score - budget` with the weight. With weight 5, no cap and budget 7, a score of 10 exceeds the budget by 3 and is accepted, while 15 exceeds it by 8 and traps. Under the present lines a budget of 7 is never passed to the item at all. For the unlimited scan the difference is at most 0, so the new rule cannot trip there, even when the score saturates.

Two further checks apply to the budgeted scan alone. A budget of 0 must score 0 without reading text, so its logger must have recorded no reports; the score itself is covered by `checkScore`, since any positive multiple of the weight would exceed 0 by at least one weight. The second check compares the two scans. If the unlimited score is below the budget, the budget never stops the counting, so both scores must be equal. I do not require a particular relation when the unlimited score reaches the budget, beyond the bound itself.

The message is added after the four pattern parts, again once per kind, and only when it is not empty. An input without a message therefore still scans exactly the four parts it scans today. Both scans can share one area, because every item starts its walk with `first()`, which resets the position in `TestArea`.

Useful seeds would be seven columns with nothing after them, a budget of `0`, a budget of `-1`, a budget that is not a multiple of the weight, and a message containing 0xFF bytes behind an empty budget. The header comment has to describe the two optional texts as well, since it is where someone writing a seed looks for the format.

@@ -1,10 +1,13 @@
 // The loader's column conversions on any row: each number field must hold
 // the low bits of what a plain reading of the decimal text gives, the
 // pattern must stay a terminated prefix of its column, and a row that makes
-// an item must give an item that scans its own pattern text within its cap.
+// an item must give an item that scans its own pattern text, and a message
+// the input may bring along, within its cap and within a finite budget.
 //
-// Input: the seven column texts separated by 0xFF bytes (missing columns
-// are empty).
+// Input: the seven column texts, then optionally a scan budget in decimal and
+// a message text, separated by 0xFF bytes (missing texts are empty). The
+// message is the whole rest of the input and may hold 0xFF bytes itself. An
+// empty budget leaves out the budgeted scan, an empty message adds no parts.
 #include <cctype>
 #include <climits>
 #include <cstddef>
@@ -24,6 +27,17 @@
 [[noreturn]] void fail(char const* what) {
   std::fprintf(stderr, "loader: %s\n", what);
   __builtin_trap();
+}
+
+// The text from `start` up to the next 0xFF byte or the end of the input;
+// moves `start` past the separator. Empty once the input is used up.
+std::string takeText(std::string const& input, size_t& start) {
+  if (start > input.size()) return std::string();
+  size_t end = input.find('\xff', start);
+  if (end == std::string::npos) end = input.size();
+  std::string const text = input.substr(start, end - start);
+  start = end + 1;
+  return text;
 }
 
 // Decimal text read digit by digit, saturating at the ends of long as
@@ -47,18 +61,29 @@
   return negative ? static_cast<long>(0ul - magnitude) : static_cast<long>(magnitude);
 }
 
+// What holds for an item's score at any budget. The record's weight is not 0.
+void checkScore(__vmund_dictionary_item const& record, unsigned long score,
+                unsigned long budget) {
+  unsigned long const weight = record.pattern_weight;
+  // An unlimited budget lets the count times the weight pass ULONG_MAX:
+  // the score then saturates.
+  if (score != ULONG_MAX && score % weight != 0) fail("score is not a multiple of the weight");
+  if (record.pattern_max_limit != 0 && score >= record.pattern_max_weight + weight)
+    fail("score passes the cap by a whole weight");
+  // Subtracted, since budget + weight can pass ULONG_MAX.
+  if (score >= budget && score - budget >= weight)
+    fail("score passes the budget by a whole weight");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   std::string const input(reinterpret_cast<char const*>(data), size);
   std::string text[kItemColumns];
   size_t start = 0;
-  for (int c = 0; c < kItemColumns && start <= input.size(); ++c) {
-    size_t end = input.find('\xff', start);
-    if (end == std::string::npos) end = input.size();
-    text[c] = input.substr(start, end - start);
-    start = end + 1;
-  }
+  for (std::string& column : text) column = takeText(input, start);
+  std::string const budgetText = takeText(input, start);
+  std::string const message = start < input.size() ? input.substr(start) : std::string();
   char const* columns[kItemColumns];
   for (int c = 0; c < kItemColumns; ++c) columns[c] = text[c].c_str();
 
@@ -89,15 +114,22 @@
   scanner.add_pattern(&record);
   vmund_test::TestArea area;
   for (uint16_t kind : {1, 2, 4, 8}) area.add(pattern + " " + pattern, kind);
+  // Then over the input's message, if it has one, in every part kind too.
+  if (!message.empty())
+    for (uint16_t kind : {1, 2, 4, 8}) area.add(message, kind);
+  // A negative budget text gives the values near ULONG_MAX.
+  unsigned long const budget = static_cast<unsigned long>(plainDecimal(budgetText.c_str()));
   for (auto const& item : scanner.itemList()) {
     vmund_test::RecordingLogger logger;
     unsigned long const score = item.get()->scan(&area, ULONG_MAX, logger);
-    unsigned long const weight = record.pattern_weight;
-    // An unlimited budget lets the count times the weight pass ULONG_MAX:
-    // the score then saturates.
-    if (score != ULONG_MAX && score % weight != 0) fail("score is not a multiple of the weight");
-    if (record.pattern_max_limit != 0 && score >= record.pattern_max_weight + weight)
-      fail("score passes the cap by a whole weight");
+    checkScore(record, score, ULONG_MAX);
+    if (budgetText.empty()) continue;
+
+    vmund_test::RecordingLogger budgetLogger;
+    unsigned long const budgeted = item.get()->scan(&area, budget, budgetLogger);
+    checkScore(record, budgeted, budget);
+    if (budget == 0 && !budgetLogger.reports.empty()) fail("budget 0 reports a match");
+    if (score < budget && budgeted != score) fail("a budget out of reach changes the score");
   }
   return 0;
 }
